The tests around choosing persons for the inbreeding and kinship charts leave gaps. The chart tests ignore which persons a dialog is given as already chosen. They also take the number of offered texts as proof that the dialog was shown once, so a second Go that did nothing would pass. The dialog forms share one long test, where a failure is hard to place. We want the tests to check how often the dialog is asked, what it offers and that the kinship choice is remembered, also after a cancel. Form behaviours need separate tests, including the ten-person kinship limit, deletion and Esc.

The lambda in GraphFixture stands in for both selection dialogs. It receives two lists, the texts on offer and the indices that should start out chosen, but it stores only the texts. The comment above it says openly that the index list is ignored. As a result, no test built on this fixture can say anything about what a dialog starts with, even though a user sees this on every run after the first.

The inbreeding dialog test has a related weakness. Its comment says that Go shows the dialog exactly once, but the check below it is that dialogTexts.size() equals 1. That number is the count of persons on offer, and it is 1 because the example family has one inbred person. If the dialog were asked twice in one run, the second call would overwrite dialogTexts with the same single text, and the check would still hold.

The cancelled run at the end of that test is weaker still. It resets answer, clicks Go and expects the run state kRunNormal and no error text in the messages. Suppose that the second click did nothing at all, for instance because the button was disabled. The state would still be normal from the first run and the memo would still hold no error, so the test would pass without any dialog being cancelled.

A call counter in the fixture settles both points. With dialogRuns incremented in the lambda, the first Go must leave it at 1, and the cancelled Go must bring it to 2. In the case where the second click is ignored, the present checks pass, while the new one compares 1 with 2 and fails. I keep the check on the number of texts, because it says something true about the family, and turn it into an ASSERT since the next line reads the first text.

For that first text I want a check on its content as well. Spelling out the person's name a second time would only repeat the literal in the report check. Instead I look for the offered text in the message memo. The report line carries the person in the listing form, and the form's interface describes the dialog's entries as listing texts, so the text on offer should occur in the report as it stands.

The lambda also keeps the second list now, as dialogRemembered. The most useful place to check it is the kinship run, because the existing kinship test already establishes that the chosen IDs I1 and I14 end up in settings.current.probands. What is missing is the way back, from those IDs to the indices given to the next dialog. The kinship interface describes that list as the positions of the remembered persons, so the expected value is the same pair of indices that the first answer gave.

I put this into its own test. It chooses I1 and I14, runs, then resets answer and clicks Go again. The second dialog must receive exactly the indices chosen before. Since that dialog is cancelled, probands must still be I1 and I14, and a third Go must offer the same two persons again. An implementation that cleared the choice on cancel would fail at probands, and one that never passed the choice on would fail at the second dialog.

I do not check what the very first kinship dialog starts with. That depends on what the family's parameter file stores, and the file's contents are not something that this test controls. I also leave the inbreeding side without a check on remembered persons, because how an answer of nobody is stored there still has to be checked before a test can rely on it.

Two small helpers on the fixture support this. GoAgain clicks Go without a modifier and first sets window to null, because the main window closes chart windows when the next run frees their boxes, and a stale pointer would invite misuse. IndicesOf replaces the loop in the existing kinship test that collected the indices of two IDs. It walks the database in order, so the result has the same order as the loop gave. It uses std::find, so algorithm joins the includes, together with the standard headers for the types that the fixture holds.

The existing kinship test compares only the number of texts with the number of persons. A dialog that offered the right number of entries in a different order would pass, although the answer is a list of indices and would then name the wrong persons. Comparing each text with ListingText of the person at the same index ties the two together.

The form test is one long function that builds four dialogs in turn. Some of its steps also prove less than they seem to. For example, the step marked as already there adds row 0 when the list already holds kMaxChosen entries, so the limit alone would refuse it. A duplicate needs a test with room in the list. Starting with index 3, adding 3 again must leave one row, and adding 5 twice must leave two, with 3 and 5 as the result.

I split the function along its behaviours and move the building of the texts and the adding of rows into free helpers, so that each test creates only the dialogs it is about. I considered a fixture class for the forms, but there is no shared state beyond the list of texts, and the constructor arguments differ from test to test. The main test of the ten-person limit keeps its steps, including Delete and Insert by key, and only switches to the helpers.

Several cases are new at the form level. DeleteButtonClick is a command of its own, so one test removes index 4 from a choice of 1 and 4, expects one row, adds 4 again and expects 1 and 4. Deleting the only chosen person must give a present but empty result, the same as Clear. Esc must leave no result even after a person was added. The check for a present result before reading it also makes the Clear case fail cleanly rather than dereference an empty optional.

The kinship form was tested only without its limit. Built with false, it should stop at ten like the inbreeding form, so adding all twelve rows must leave kMaxChosen rows and the result 0 to 9, because the first ten fit and rows 10 and 11 are refused. The unlimited form still has to take all twelve, now compared with kOffered instead of a literal. Finally, the comment at the top of the file has to follow, since it says that the lambda keeps only the texts and that a single last test drives the forms.

@@ -1,11 +1,11 @@
 /*
  * Tests the inbreeding and kinship chart windows and the form that chooses persons for them.
  * GraphFixture loads the example family from its parameter file. One lambda answers both the
- * inbreeding and the kinship dialogs: it keeps the texts it was offered and returns answer. Make
- * selects a chart type and clicks Go; with Ctrl held the window opens at once, without Ctrl the
- * dialog is asked and the report is written. The window tests read hints, node flags and the
- * message memo after moves and clicks on box centres. The last test drives TInbreedingForm and
- * TKinshipForm directly.
+ * inbreeding and the kinship dialogs: it counts its calls, keeps the texts and the remembered
+ * indices it was given and returns answer. Make selects a chart type and clicks Go; with Ctrl held
+ * the window opens at once, without Ctrl the dialog is asked and the report is written. The window
+ * tests read hints, node flags and the message memo after moves and clicks on box centres. The
+ * form tests at the end drive TInbreedingForm and TKinshipForm directly.
  */
 #include "windows/graph_window.h"
 
@@ -18,6 +18,10 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "gui/main_window.h"
 #include "render/qt_text.h"
@@ -33,10 +37,12 @@
 struct GraphFixture {
     GraphFixture() {
         dir.CopyExampleFamily();
-        // The index list the dialog is given is ignored; only the offered texts are kept.
+        // Everything the dialog is given is kept for the tests to check.
         const auto dialog = [this](const std::vector<std::string>& texts,
-                                   const std::vector<std::size_t>&) {
+                                   const std::vector<std::size_t>& remembered) {
+            ++dialogRuns;
             dialogTexts = texts;
+            dialogRemembered = remembered;
             return answer;
         };
         form.GetHost().inbredHook = dialog;
@@ -53,6 +59,20 @@
         // Stays null when Go opened no chart window, as in a run without Ctrl.
         window = form.ChartWindow();
     }
+    // Clicks Go without Ctrl for the type already selected. The run closes an open chart
+    // window, so the pointer to it is dropped.
+    void GoAgain() {
+        window = nullptr;
+        QTest::mouseClick(form.findChild<QPushButton*>("GoButton"), Qt::LeftButton);
+    }
+    // The database indices of the persons with these IDs, in database order.
+    std::vector<std::size_t> IndicesOf(const std::vector<std::string>& ids) {
+        const TindividualList& persons = form.GetSession().Db().persons;
+        std::vector<std::size_t> indices;
+        for (std::size_t i = 0; i < persons.Count(); ++i)
+            if (std::find(ids.begin(), ids.end(), persons[i].ID) != ids.end()) indices.push_back(i);
+        return indices;
+    }
     TinbredPerson& Chart() { return *window->CurrentChart(); }
     QPoint Centre(const TlossPerson& node) {
         const PixelPoint centre = window->Layout().CentreOf(node);
@@ -68,7 +88,10 @@
     // An empty vector answers the dialog as confirmed with nobody chosen; reset() makes it a
     // cancelled dialog.
     std::optional<std::vector<std::size_t>> answer = std::vector<std::size_t>{};
+    // What the dialog was given at its last call, and how often it was asked.
     std::vector<std::string> dialogTexts;
+    std::vector<std::size_t> dialogRemembered;
+    int dialogRuns = 0;
     TGCdisplay* window = nullptr;
 };
 
@@ -131,7 +154,11 @@
     GraphFixture f;
     f.Make("Inbreeding (on screen)", false);
     // Without Ctrl, Go shows the dialog exactly once.
-    EXPECT_EQ(f.dialogTexts.size(), 1u);
+    EXPECT_EQ(f.dialogRuns, 1);
+    // It offers the family's one inbred person, under the text the report uses too.
+    ASSERT_EQ(f.dialogTexts.size(), 1u);
+    EXPECT_NE(f.Messages().find(f.dialogTexts.front()), std::string::npos)
+        << f.dialogTexts.front();
     // The report gives the inbred person's 25% line in the message memo.
     EXPECT_NE(f.Messages().find("    25%          7   Berg, van der; Johannes Hendrik [1861]"),
               std::string::npos)
@@ -144,7 +171,8 @@
     // With the answer reset the dialog returns nothing: the run stays normal and no error is
     // reported.
     f.answer.reset();
-    QTest::mouseClick(f.form.findChild<QPushButton*>("GoButton"), Qt::LeftButton);
+    f.GoAgain();
+    EXPECT_EQ(f.dialogRuns, 2);
     EXPECT_EQ(f.form.GetSession().GetReporter().RunState(), kRunNormal);
     EXPECT_EQ(f.Messages().find("An error was reported"), std::string::npos);
 }
@@ -153,12 +181,12 @@
     GraphFixture f;
     const TindividualList& persons = f.form.GetSession().Db().persons;
     // The answer holds database indices, taken in database order, of the two persons to compare.
-    f.answer.emplace();
+    f.answer = f.IndicesOf({"I1", "I14"});
+    f.Make("Kinship (on screen)", false);
+    // The kinship dialog offers every person in the database, in database order.
+    ASSERT_EQ(f.dialogTexts.size(), persons.Count());
     for (std::size_t i = 0; i < persons.Count(); ++i)
-        if (persons[i].ID == "I14" || persons[i].ID == "I1") f.answer->push_back(i);
-    f.Make("Kinship (on screen)", false);
-    // The kinship dialog offers every person in the database.
-    EXPECT_EQ(f.dialogTexts.size(), persons.Count());
+        EXPECT_EQ(f.dialogTexts[i], persons[i].ListingText());
     EXPECT_NE(f.Messages().find("  B :   12.500          *"), std::string::npos) << f.Messages();
     f.form.ViewButtonClick();
     f.window = f.form.ChartWindow();
@@ -182,24 +210,57 @@
               (std::vector<std::string>{"I1", "I14"}));
 }
 
+// Every run without Ctrl asks again, starting from the persons chosen last; a cancelled dialog
+// forgets nobody.
+TEST(KinshipWindow, TheNextDialogStartsFromTheLastChoice) {
+    GraphFixture f;
+    const std::vector<std::size_t> chosen = f.IndicesOf({"I1", "I14"});
+    ASSERT_EQ(chosen.size(), 2u);
+    f.answer = chosen;
+    f.Make("Kinship (on screen)", false);
+    EXPECT_EQ(f.dialogRuns, 1);
+
+    f.answer.reset();
+    f.GoAgain();
+    EXPECT_EQ(f.dialogRuns, 2);
+    EXPECT_EQ(f.dialogRemembered, chosen);
+    EXPECT_EQ(f.form.GetSession().settings.current.probands,
+              (std::vector<std::string>{"I1", "I14"}));
+
+    // The dialog after the cancelled one still starts from the same two.
+    f.GoAgain();
+    EXPECT_EQ(f.dialogRuns, 3);
+    EXPECT_EQ(f.dialogRemembered, chosen);
+}
+
+// The form tests offer two persons more than a limited form takes.
+constexpr int kOffered = TInbreedingForm::kMaxChosen + 2;
+
+std::vector<std::string> OfferedTexts() {
+    std::vector<std::string> texts;
+    for (int i = 0; i < kOffered; ++i) texts.push_back("Person " + std::to_string(i));
+    return texts;
+}
+
+// Chooses the person in this row of the left list.
+void AddRow(TInbreedingForm& form, int row) {
+    form.GedcomList().setCurrentRow(row);
+    form.AddButtonClick();
+}
+
+void AddAllRows(TInbreedingForm& form) {
+    for (int row = 0; row < kOffered; ++row) AddRow(form, row);
+}
+
 TEST(InbreedingForm, ChoosesUpToTenPersons) {
-    std::vector<std::string> texts;
-    for (int i = 0; i < 12; ++i) texts.push_back("Person " + std::to_string(i));
-    const auto addAll = [](TInbreedingForm& form) {
-        for (int row = 0; row < 12; ++row) {
-            form.GedcomList().setCurrentRow(row);
-            form.AddButtonClick();
-        }
-    };
     // Starts with index 3 already chosen, so the chosen list has one row.
-    TInbreedingForm form(texts, {3});
+    TInbreedingForm form(OfferedTexts(), {3});
     EXPECT_EQ(form.MatrixList().count(), 1);
     EXPECT_EQ(form.OKButton().text(), "OK");
     // Ten is the cap: after 3, indices 0, 1, 2 and 4 to 9 fit, 3 is skipped as a duplicate, and 10
     // and 11 are refused.
-    addAll(form);
-    form.GedcomList().setCurrentRow(0);
-    form.AddButtonClick();  // already there
+    AddAllRows(form);
+    AddRow(form, 0);  // already there
     EXPECT_EQ(form.MatrixList().count(), TInbreedingForm::kMaxChosen);
     // The list keeps the order of adding, so row 0 is the preselected 3; Delete removes it, and
     // Insert then adds 11 to make ten again.
@@ -213,24 +274,78 @@
     form.OKButtonClick();
     ASSERT_TRUE(form.Result().has_value());
     EXPECT_EQ(*form.Result(), (std::vector<std::size_t>{0, 1, 2, 4, 5, 6, 7, 8, 9, 11}));
-
-    TInbreedingForm cleared(texts, {1, 2});
+}
+
+// The list has room here, so only the check for duplicates can refuse a person.
+TEST(InbreedingForm, TakesAPersonOnlyOnce) {
+    TInbreedingForm form(OfferedTexts(), {3});
+    AddRow(form, 3);
+    EXPECT_EQ(form.MatrixList().count(), 1);
+    AddRow(form, 5);
+    AddRow(form, 5);
+    EXPECT_EQ(form.MatrixList().count(), 2);
+    form.OKButtonClick();
+    ASSERT_TRUE(form.Result().has_value());
+    EXPECT_EQ(*form.Result(), (std::vector<std::size_t>{3, 5}));
+}
+
+TEST(InbreedingForm, ADeletedPersonCanBeChosenAgain) {
+    TInbreedingForm form(OfferedTexts(), {1, 4});
+    form.MatrixList().setCurrentRow(1);
+    form.DeleteButtonClick();
+    EXPECT_EQ(form.MatrixList().count(), 1);
+    AddRow(form, 4);
+    form.OKButtonClick();
+    ASSERT_TRUE(form.Result().has_value());
+    EXPECT_EQ(*form.Result(), (std::vector<std::size_t>{1, 4}));
+}
+
+TEST(InbreedingForm, AnEmptyChoiceIsAResult) {
+    TInbreedingForm cleared(OfferedTexts(), {1, 2});
     cleared.ClearButtonClick();
     // With nothing chosen the OK button says "OK / All", and OK gives an empty result.
     EXPECT_EQ(cleared.OKButton().text(), "OK / All");
     cleared.OKButtonClick();
+    ASSERT_TRUE(cleared.Result().has_value());
     EXPECT_TRUE(cleared.Result()->empty());
 
+    // Deleting the only chosen person comes to the same.
+    TInbreedingForm emptied(OfferedTexts(), {5});
+    emptied.MatrixList().setCurrentRow(0);
+    emptied.DeleteButtonClick();
+    EXPECT_EQ(emptied.MatrixList().count(), 0);
+    emptied.OKButtonClick();
+    ASSERT_TRUE(emptied.Result().has_value());
+    EXPECT_TRUE(emptied.Result()->empty());
+}
+
+TEST(KinshipForm, ChoosesUpToTenPersonsUnlessUnlimited) {
+    TKinshipForm limited(OfferedTexts(), {}, false);
+    AddAllRows(limited);
+    EXPECT_EQ(limited.MatrixList().count(), TInbreedingForm::kMaxChosen);
+    limited.OKButtonClick();
+    ASSERT_TRUE(limited.Result().has_value());
+    EXPECT_EQ(*limited.Result(), (std::vector<std::size_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+
     // A kinship form built with true has no cap and takes all twelve.
-    TKinshipForm unlimited(texts, {}, true);
-    addAll(unlimited);
-    EXPECT_EQ(unlimited.MatrixList().count(), 12);
+    TKinshipForm unlimited(OfferedTexts(), {}, true);
+    AddAllRows(unlimited);
+    EXPECT_EQ(unlimited.MatrixList().count(), kOffered);
     EXPECT_EQ(unlimited.OKButton().text(), "OK");
-
-    TInbreedingForm cancelled(texts, {1});
+}
+
+TEST(InbreedingForm, CancelAndEscGiveNoResult) {
+    TInbreedingForm cancelled(OfferedTexts(), {1});
     // Cancel leaves the result empty as an optional, which is different from an empty choice.
     cancelled.CancelButtonClick();
     EXPECT_FALSE(cancelled.Result().has_value());
+
+    // Esc does the same, also after the choice was changed.
+    TInbreedingForm escaped(OfferedTexts(), {1});
+    AddRow(escaped, 2);
+    QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(&escaped, &esc);
+    EXPECT_FALSE(escaped.Result().has_value());
 }
 
 }  // namespace
